When a combo box in one of our windows opens its list, the list is only as wide as the dialog layout made it. Any item longer than that is cut off. Filter and settings lists are filled with translated texts, so a layout that suits the Chinese words can hide the end of the English ones, and the user has to guess.

While it is open, a text combo box's list should be wide enough for its longest item, as far as the screen's work area allows. It should never be narrower than today, and it should return to its former width on closing.

The library does nothing at present when a combo box opens. `ClassLib_WndProc` finds the `CWnd` object of the window, passes the message to `WindowProc`, and afterwards acts only on `WM_NCDESTROY`. `CBN_DROPDOWN` therefore goes by as an ordinary `WM_COMMAND`. The list opens with whatever width the control has from its layout, and a longer item is clipped at the right edge.

This matters because the item texts are not fixed. I know of pages that add `Tr(items[i])` for each item, and of a search dialog that adds either "All Channel" or "全部通道" depending on the language. A control drawn for one language can easily be too narrow for the other. Widening controls one by one in the layouts would have to be repeated for every new translation, so the library is the better place for this.

The obvious alternative is to measure in `CComboBox::AddString` and `InsertString`, where each new text passes through. I decide against it because it ties the width to the moment of filling. Items can also be deleted or reset, they can be added by a plain `CB_ADDSTRING`, and the font can change later. Measuring when the list opens looks at the items that are really there, however they arrived.

The notification reaches the parent, so the window procedure of the library's own windows is the natural hook. I prefer `ClassLib_WndProc` to `CWnd::WindowProc` because the latter is virtual, and the dialog class overrides it and returns early when its message map matches. In the window procedure the step runs whether or not a handler consumed the notification. A combo box whose parent is not a window of this library keeps its present list width.

The order relative to the handlers is deliberate. A handler of `CBN_DROPDOWN` may fill the list just before it appears, so the measuring comes after `w->WindowProc` has returned. It uses only the control handle from `lParam`, not the object `w`. If a handler destroys the combo box, `GetClassNameW` fails, the name stays empty, and `DropList_HasTexts` gives false. The value returned for the message is still the `r` that the handlers produced.

Notification codes are only meaningful per control class: 7 is `CBN_DROPDOWN`, but it is also `BN_KILLFOCUS`. I therefore check that the sender's class is `ComboBox` before measuring anything. Owner-drawn combo boxes without `CBS_HASSTRINGS` are left out too, because `CB_GETLBTEXT` gives their item data instead of a text. Measuring that would produce a meaningless width.

Each text is measured with `GetTextExtentPoint32W` in a device context that has the control's own font selected. To the widest text I add four times `SM_CXEDGE` for borders and insets, plus `SM_CXVSCROLL`. The scroll bar's width is reserved even when no bar appears, because working out the height of the list beforehand would depend on details of the control. The cost is a list that may be slightly wider than strictly necessary, which is better than a bar covering the last letters.

Take a combo box whose list is 100 pixels wide, with a longest item of 130 pixels, an edge of 2 and a scroll bar of 17. Today the list opens at 100, and at least 30 pixels of that item are lost. With the new code the wanted width is 130 + 8 + 17 = 155, and the list opens at 155. If the longest item is 60 pixels, the wanted width is 85, which is not above 100, so the width is not touched.

A wide list must not run off the screen. The wanted width is limited to the distance from the control's left edge to the right edge of the monitor's work area. With the same 155 pixels wanted, a control at x = 1800 and a work area ending at 1920, the list becomes 120 pixels wide. If only 90 pixels remained, the limit would fall below the present 100 and the list would stay as it is. The limit therefore never makes a list narrower than today.

The widening must not outlive the opening. If it did, a list refilled later with short items would keep the width of the old long ones. I therefore remember the combo box and its former width, and give the width back on `CBN_CLOSEUP`. A width that a program set itself counts as the former width, so it acts as a minimum and returns afterwards. One record for the module should be enough, since opening a second list closes the first, and all of this runs on the user-interface thread.

Giving a smaller width back needs some care. A combo box may treat a request below its current list width as a wish for the control's own width, which would lose a width set by the program. `DropList_SetWidth` therefore reads the width back and asks once more if it differs. I also restore at the start of `DropList_Widen`, so an opening whose closing notification never arrived does not turn its widened value into the remembered one.

Measuring needs the text of an item, and `CComboBox::GetLBText` already contains that reading, including the `CB_ERR` test before the buffer is sized. I move it into `DropList_ItemText` and let both use it. The method still gives an empty string for a missing index. For an existing item it still converts the text up to its terminator, so callers get the same bytes as before.

I keep the new functions in an unnamed namespace, because no other source has a reason to call them and every dialog should benefit without a line of its own. The time spent grows with the number of items, since each opening reads and measures all of them. That is fine for lists a person picks from, and I do not want a stored width that could go stale.

A test can create a library window with a narrow drop-down combo box, add one long item, open the list with `CB_SHOWDROPDOWN`, and check that `CB_GETDROPPEDWIDTH` has grown. After closing it should report the former value, both for an untouched combo box and for one with its own dropped width. Further cases are a list of short items that keeps its width, and a handler that fills the list during `CBN_DROPDOWN`. `GetLBText` should be pinned for a valid index, an empty item and an index out of range.

@@ -1,6 +1,7 @@
 // Texts at the window boundary, the application object and the window
 // class of the class library: message-map dispatch and the window procedure
-// that windows made by the library run. User-interface thread only.
+// that windows made by the library run. That procedure also widens the lists
+// of combo boxes while they are open. User-interface thread only.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -58,6 +59,11 @@
 namespace {
 CWinApp *g_app = nullptr;  // the module's one application object
 const wchar_t kCWndProp[] = L"vigil.classlib.CWnd";  // window -> its object
+
+// The combo box whose open list has been widened, and the list width to give back when it closes.
+// One record is enough: opening a second list closes the first.
+HWND g_widenedCombo = nullptr;
+int g_formerListWidth = 0;
 }  // namespace
 
 HINSTANCE AfxGetResourceHandle() {
@@ -100,6 +106,99 @@
                      type);
 }
 
+// ---- Drop-down lists ---------------------------------------------------------
+
+namespace {
+
+// Text of one combo box item; empty when there is no such item.
+WideText DropList_ItemText(HWND combo, int index) {
+  const LRESULT len = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  // This test must come before the buffer is sized: CB_ERR is -1, and -1 + 1 would give a buffer
+  // without elements.
+  if (len == CB_ERR) return {};
+  WideText w((size_t)len + 1, u'\0');
+  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(w.data()));
+  // The reported length may exceed the real one, so the text ends at its terminator.
+  w.resize((size_t)lstrlenW(Text_Ptr(w)));
+  return w;
+}
+
+// Whether the window is a combo box whose items are texts.
+bool DropList_HasTexts(HWND combo) {
+  // Other control classes use the same notification codes: 7 is CBN_DROPDOWN and BN_KILLFOCUS.
+  WCHAR name[16] = {0};
+  GetClassNameW(combo, name, 16);
+  if (lstrcmpiW(name, L"ComboBox") != 0) return false;
+  // An owner-drawn combo box without CBS_HASSTRINGS gives its item data in place of a text.
+  const LONG style = GetWindowLongW(combo, GWL_STYLE);
+  if (!(style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) return true;
+  return (style & CBS_HASSTRINGS) != 0;
+}
+
+// Width in pixels of the longest item in the combo box's own font; 0 for an empty list.
+int DropList_TextWidth(HWND combo) {
+  HDC dc = GetDC(combo);
+  if (!dc) return 0;
+  // Without a font of its own the control draws in the system font, which a fresh DC has selected.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+  HGDIOBJ former = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  const int count = (int)SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (int i = 0; i < count; i++) {
+    const WideText w = DropList_ItemText(combo, i);
+    SIZE size = {0, 0};
+    if (!GetTextExtentPoint32W(dc, Text_Ptr(w), (int)w.size(), &size)) continue;
+    if (size.cx > widest) widest = size.cx;
+  }
+  if (former) SelectObject(dc, former);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+void DropList_SetWidth(HWND combo, int width) {
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+  // Asked for less than its present list width, a combo box may fall back to the width of the
+  // control itself. From there the second request is an increase and is taken as given.
+  if ((int)SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0) != width)
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, width, 0);
+}
+
+// Gives a widened list its former width back; does nothing for any other window.
+void DropList_Restore(HWND combo) {
+  if (!combo || combo != g_widenedCombo) return;
+  g_widenedCombo = nullptr;
+  DropList_SetWidth(combo, g_formerListWidth);
+}
+
+// Makes the list about to open wide enough for its longest item, within the work area.
+void DropList_Widen(HWND combo) {
+  // If the last opening was never followed by CBN_CLOSEUP, its width must not pass for the former
+  // one.
+  DropList_Restore(combo);
+  if (!DropList_HasTexts(combo)) return;
+  const int text = DropList_TextWidth(combo);
+  if (text <= 0) return;
+  // Borders and insets on both sides. The scroll bar is always allowed for, since whether it
+  // appears depends on the height the control gives the list.
+  int wanted = text + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  RECT rect = {};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetWindowRect(combo, &rect) &&
+      GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = monitor.rcWork.right - rect.left;
+    if (wanted > room) wanted = room;
+  }
+  // A list is never made narrower, so a width set by the program acts as a minimum.
+  const int present = (int)SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (wanted <= present) return;
+  g_widenedCombo = combo;
+  g_formerListWidth = present;
+  DropList_SetWidth(combo, wanted);
+}
+
+}  // namespace
+
 // ---- Windows -----------------------------------------------------------------
 
 const MessageMap CWnd::messageMap = {nullptr, nullptr, 0};
@@ -133,6 +232,13 @@
   CWnd *w = CWnd::FromHandlePermanent(window);
   if (!w) return DefWindowProcW(window, message, wParam, lParam);
   const LRESULT r = w->WindowProc(message, wParam, lParam);
+  // The handlers come first, because one of them may fill the list as it opens. Only the control's
+  // handle is used here, not the object.
+  if (message == WM_COMMAND && lParam) {
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    if (HIWORD(wParam) == CBN_DROPDOWN) DropList_Widen(control);
+    if (HIWORD(wParam) == CBN_CLOSEUP) DropList_Restore(control);
+  }
   // WM_NCDESTROY is the last message of a window. The link is cut only after WindowProc has run,
   // because Default still needs m_hWnd to pass the message on. The object is used here once more,
   // so a handler of this message must not delete it.
@@ -222,13 +328,7 @@
 }
 
 std::string CComboBox::GetLBText(int index) const {
-  const LRESULT len = SendMessageW(m_hWnd, CB_GETLBTEXTLEN, index, 0);
-  // This test must come before the buffer is sized: CB_ERR is -1, and -1 + 1 would give a buffer
-  // without elements.
-  if (len == CB_ERR) return {};
-  std::vector<WCHAR> buf((size_t)len + 1, 0);
-  SendMessageW(m_hWnd, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buf.data()));
-  return Text_Narrow(buf.data());
+  return Text_Narrow(Text_Ptr(DropList_ItemText(m_hWnd, index)));
 }
 
 HTREEITEM CTreeCtrl::InsertItem(const char *text, int image, int selectedImage, HTREEITEM parent,
